The sprites in the benchmark WAD are solid blocks. Within one sprite every column has the same two posts, at the same rows and of the same length, so a remap pass meets a completely regular pattern that real sprites do not have. Give each sprite column its own start row, post lengths and gaps, with at least one post per column. Sprite names, count, dimensions and origins stay as they are, and so do the lumps before the sprites. Sprite sizes and the random bytes of later lumps may change, so new timings are not comparable with old ones.

The sprite loop appends 1400 lumps through Picture, which takes a width, a number of posts and a post length. Inside Picture, the start row of post p is p * (length + 2) and its length is the parameter itself, so neither depends on the column x. Only the pixel values differ from one column to the next. That suits a wall patch such as the WALL lumps, which are one post of 128 pixels across 64 columns. It does not suit a sprite, whose outline normally moves up and down from column to column.

This matters because the archive exists for the remap benchmark. Code that remaps a picture has to walk each column post by post, and the cost of that walk depends partly on how predictable the post lengths and counts are. With two identical posts in every column, the inner loops always run the same number of times within a sprite. The measured figure is then probably more favourable than it would be for real artwork. The agreement check also sees only one column layout per sprite.

SPR0 shows the present layout. Its width is 40 and it has two posts of 20 pixels, so its height is 44. Every column has posts at rows 0 and 22, and each post takes 3 bytes of header, 20 pixels and 1 closing byte. With the 0xFF terminator, that makes 49 bytes per column. The 8-byte header and the 160 bytes of offsets bring the lump to 2128 bytes, and all 40 columns are laid out alike.

I will add a separate Sprite function that takes a width and a height and draws the layout of each column from the generator. A column starts somewhere in the top quarter of the picture. It then alternates posts of 8 to 40 pixels with gaps of 1 to 8 rows until it reaches the bottom, and the last post is cut to the rows that remain. Take a column of SPR0 where the draws give start row 5, length 30, gap 4 and length 12. It gets a post covering rows 5 to 34 and another covering rows 39 to 43, because only 5 rows are left for the second one. That column takes 44 bytes. A neighbour that starts at row 0 with length 40 and gap 8 has a single post and takes 45 bytes.

The alternative is a flag on Picture that perturbs the fixed posts. I decide against it because Picture describes its layout by a post count and a common length, and neither has a meaning once the columns differ. A flag would also put extra draws next to code whose output has to stay fixed for the wall patches. What the two functions really share is the byte format: the picture header, the offset table and the encoding of a post. I will move those three pieces into small helpers, so that the format is written down once and each function decides only where its posts go.

Picture must produce exactly the same bytes after that split. It still writes width, height, half the width and posts * length, reserves the same offset table, and draws one random number per pixel in the same order. A WALL picture therefore keeps its height of 130 and its single post at row 0. The lumps that come before S_START do not change at all, since they draw from the generator before any sprite does. The pixels of the wall patches do change, because they follow the sprites in the random sequence, but their layout and size do not.

The limits of the format need care. A start row has one byte and 0xFF ends a column, so a row has to stay below 255. Sprite heights run from 44 to 102 and a post is only written while its row is below the height, so the limit holds with room to spare. The first row is at most a quarter of the height, which guarantees that each column gets at least one post. I keep that guarantee on purpose, since sprites are normally cropped to their outline and a completely empty column would be unusual. Each post has at least one pixel, and the gap of at least one row keeps neighbouring posts from touching.

The sprite loop now has to pass a height. Today's height is 2 * (20 + s % 30 + 2), which is 44 + 2 * (s % 30), so the dimensions stay the same. The vertical origin is currently twice the post length, which is the height minus 4, and Sprite writes that value, so SPR0 keeps 40. The sprite lumps probably become somewhat smaller on average, because the rows above the first post are now transparent.

The comment at the top also needs an update. It names Picture and Noise as the two users of the shared generator, and there will be a third. Its expected totals of 2041 pictures and 150 flats still hold, because no loop count changes.

RemapAgrees in rebuild_bench.cpp is the natural check, and it should still find those totals. It remains to be confirmed that nothing there depends on exact bytes or on the total size. A more direct test would parse each sprite and require that every column has a post, that no post runs past the height, and that the column layouts within one sprite are not all equal. It would also compare the lumps before S_START with their present bytes.

@@ -1,13 +1,15 @@
 /*
  * Appends lumps in a fixed order from one seeded generator, then has BuildPwad turn the list into
- * the archive's bytes. Picture lays out column-based graphics with random pixels, and Noise fills
- * the lumps that get no inner structure. Both draw from the same generator, so adding, resizing or
+ * the archive's bytes. Picture lays out column-based graphics with random pixels, Sprite does so
+ * with posts that differ from column to column, and Noise fills the lumps that get no inner
+ * structure. All of them draw from the same generator, so adding, resizing or
  * reordering a lump changes the random data of those after it. RemapAgrees in rebuild_bench.cpp
  * expects 2041 pictures and 150 flats, so the loop counts here and those numbers must change
  * together.
  */
 #include "doom_sized_wad.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,34 +18,68 @@
 namespace tintmill::bench {
 namespace {
 
+// A random number from `low` to `high`, both included.
+int Between(int low, int high, std::mt19937& random) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
 void Put16(std::vector<std::uint8_t>& b, int value) {
   b.push_back(static_cast<std::uint8_t>(value));
   b.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// A picture's header and the room for its column offsets.
+std::vector<std::uint8_t> PictureHead(int width, int height, int top) {
+  std::vector<std::uint8_t> b;
+  Put16(b, width);
+  Put16(b, height);
+  Put16(b, width / 2);
+  Put16(b, top);
+  b.resize(8 + 4 * static_cast<std::size_t>(width));
+  return b;
+}
+
+// Records where column `x` starts. Called before the column's bytes are appended, since the size so
+// far is its offset: at width 100, column 0 starts at 8 + 400 = 408.
+void StartColumn(std::vector<std::uint8_t>& b, int x) {
+  const std::size_t at = b.size();
+  for (int k = 0; k < 4; ++k) b[8 + 4 * x + k] = static_cast<std::uint8_t>(at >> (8 * k));
+}
+
+// One post of random pixels. The start row has one byte and 0xFF ends a column, so `row` must stay
+// below 255.
+void PutPost(std::vector<std::uint8_t>& b, int row, int length, std::mt19937& random) {
+  b.push_back(static_cast<std::uint8_t>(row));
+  b.push_back(static_cast<std::uint8_t>(length));
+  b.push_back(0);
+  for (int y = 0; y < length; ++y) b.push_back(static_cast<std::uint8_t>(random()));
+  b.push_back(0);
+}
+
 // A picture whose columns each hold `posts` posts of `length` pixels.
 std::vector<std::uint8_t> Picture(int width, int posts, int length, std::mt19937& random) {
-  std::vector<std::uint8_t> b;
-  Put16(b, width);
   // Each post is followed by two transparent rows: 2 posts of 7 pixels give a height of 18, with
   // posts starting at rows 0 and 9.
-  Put16(b, posts * (length + 2));
-  Put16(b, width / 2);
-  Put16(b, posts * length);
-  b.resize(8 + 4 * static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> b = PictureHead(width, posts * (length + 2), posts * length);
   for (int x = 0; x < width; ++x) {
-    // Taken before the column's bytes are appended, since the size so far is its offset: at width
-    // 100, column 0 starts at 8 + 400 = 408.
-    const std::size_t at = b.size();
-    for (int k = 0; k < 4; ++k) b[8 + 4 * x + k] = static_cast<std::uint8_t>(at >> (8 * k));
-    for (int p = 0; p < posts; ++p) {
-      // The start row has one byte and 0xFF ends a column, so p * (length + 2) must stay below
-      // 255.
-      b.push_back(static_cast<std::uint8_t>(p * (length + 2)));
-      b.push_back(static_cast<std::uint8_t>(length));
-      b.push_back(0);
-      for (int y = 0; y < length; ++y) b.push_back(static_cast<std::uint8_t>(random()));
-      b.push_back(0);
+    StartColumn(b, x);
+    for (int p = 0; p < posts; ++p) PutPost(b, p * (length + 2), length, random);
+    b.push_back(0xFF);
+  }
+  return b;
+}
+
+// A picture with a ragged outline: each column has its own start row, post lengths and gaps.
+std::vector<std::uint8_t> Sprite(int width, int height, std::mt19937& random) {
+  std::vector<std::uint8_t> b = PictureHead(width, height, height - 4);
+  for (int x = 0; x < width; ++x) {
+    StartColumn(b, x);
+    // Starting in the top quarter leaves room for at least one post in every column.
+    int row = Between(0, height / 4, random);
+    while (row < height) {
+      const int length = std::min(Between(8, 40, random), height - row);
+      PutPost(b, row, length, random);
+      row += length + Between(1, 8, random);
     }
     b.push_back(0xFF);
   }
@@ -77,7 +113,7 @@
   for (int s = 0; s < 300; ++s) lumps.push_back({Numbered("DSSND", s), Noise(4000 + random() % 12000, random)});
   for (int s = 0; s < 35; ++s) lumps.push_back({Numbered("D_MUS", s), Noise(20000 + random() % 20000, random)});
   lumps.push_back({"S_START", {}});
-  for (int s = 0; s < 1400; ++s) lumps.push_back({Numbered("SPR", s), Picture(40 + s % 30, 2, 20 + s % 30, random)});
+  for (int s = 0; s < 1400; ++s) lumps.push_back({Numbered("SPR", s), Sprite(40 + s % 30, 44 + 2 * (s % 30), random)});
   lumps.push_back({"S_END", {}});
   lumps.push_back({"P_START", {}});
   for (int p = 0; p < 480; ++p) lumps.push_back({Numbered("WALL", p), Picture(64, 1, 128, random)});
